The raster drawing tests say that their randomised run aims every primitive far outside the pixels, but the drawing that goes through `pixel_canvas` takes no part in it. `pixel_canvas::put`, `fill_circle` and `fill_quad` are not exercised in this test file at all. `draw.hpp` promises that the last two draw the same as `draw_circle` and `draw_polygon` in one colour, so a divergence would go unnoticed here. Please cover that equivalence, for shapes inside the window and cut by its edges, check that `put` skips outside pixels, and include the canvas functions in the randomised run.

The opening comment says that the randomised run aims every primitive far outside the pixels. The run itself goes from `draw_polygon` straight to `stretch_copy` and `stretch_copy_visible`, and it has no `pixel_canvas` to draw on. `draw.hpp` also declares `pixel_canvas::put`, `fill_circle` and `fill_quad`, which write through a raw `pixels` pointer. These are the calls where a missing clip would do the most direct damage, so the claim in the comment is too wide today.

The header gives a precise contract to test against. `fill_circle` stands for `draw_circle(x, y, diameter, diameter, k, true, k)`, and `fill_quad` stands for `draw_polygon` with four corners, filled and outlined in one colour. I therefore compare each canvas function with its buffer counterpart instead of writing out point sets by hand. Literal sets would pin the shapes a second time, while the property that matters here is that the two ways of drawing agree.

For circles I use the diameters 2, 3, 4, 9 and 10. The header gives 2 as the smallest diameter for `circle_rows`, and the rest mix odd and even values. Each diameter is drawn with its bounding square at (4, 1), (-1, -1) and (16, 8) in a 20 x 12 buffer. The first position keeps even diameter 10 inside the window, the second cuts the circle at the top left, and the third cuts the larger ones at the bottom right. One `circle_rows` serves all three positions, which matches its purpose of being made once and drawn many times.

An equality check between two sets also passes when both are empty, so I want a guard against that. The last circle has diameter 10 and its square starts at (16, 8), so its centre is at (21, 13). Pixel (19, 11) lies two columns and two rows from that centre, well inside the radius of 5, and it must read back as `red`. For the quads I choose corners such that (9, 5) is inside each of them, and I check that pixel every time. The three quads are a tilted one, an axis-aligned one and one whose corners lie beyond all four edges of the window.

`put` needs its own small test, because the sanitizer build cannot see one kind of mistake. With a width of 20, `put(20, 0, ...)` has the array index 0 * 20 + 20 = 20, which is the valid pixel (0, 1). Likewise `put(-1, 1, ...)` has the index 20 - 1 = 19, which is (19, 0). `inside` rejects both calls, so after a further `put(2, 3, ...)` the drawn set must be exactly (2, 3). If someone reduced the check to a comparison with the array size, both stray pixels would appear in that set.

In the randomised run the `image` buffer is locked before the loop and stays locked, so one canvas made right after the lock remains valid for all rounds. I prepare `circle_rows` for the diameters 2, 9 and 60 and pick one by `round % 3`. Making the rows inside the loop would work too, but the diameter 60 already exceeds the 13 x 7 buffer in both directions, and three fixed tables keep the loop short.

The canvas calls in the loop reuse the points already drawn for the polygon: `fill_quad` takes the first four, while `put` and `fill_circle` take the fifth. Drawing fresh coordinates would shift the generator, and the primitives already in the run would then receive different arguments from the same seed. By reusing the points, I keep their inputs as they are. The loop does not compare results, since its only purpose is that nothing lands outside the pixel array, and the sanitizer build is what reveals a stray write.

The opening comment has to change as well, so that it names the comparison between the canvas functions and the buffer primitives. Its sentence about the randomised run can keep its meaning, because the run now includes the canvas functions. I expect the new checks to hold with the present drawing code, because they ask only for what the header promises. The bodies of `fill_circle` and `fill_quad` are still worth a look if one of the comparisons fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the raster drawing primitives on a small buffer: single pixels, lines, rectangles,
- * circles, spans and fast fill, plus a randomised run that aims every primitive far outside the
+ * circles, spans and fast fill. The pixel_canvas functions are compared with the buffer primitives
+ * they stand in for, and a randomised run aims every primitive far outside the
  * pixels. Each Drawing test gets a fresh 20 x 12 image filled with the background and locked for
  * the whole test, so pixels() can be read directly. Results are compared with point sets from the
  * support helpers, where "drawn" means any pixel that differs from the background fill. Sub-cases
@@ -248,6 +249,47 @@
     EXPECT_EQ(pixels_equal_to(image, 0x01FF0000u).size(), 240u);
 }
 
+TEST_F(Drawing, CanvasPutSkipsPixelsOutsideTheWindow) {
+    const pixel_canvas canvas(image);
+    canvas.put(2, 3, drawn_pixel(red));
+    // Checked by array index alone, these two would land on (0, 1) and (19, 0).
+    canvas.put(20, 0, drawn_pixel(red));
+    canvas.put(-1, 1, drawn_pixel(red));
+    EXPECT_EQ(drawn_pixels(image), (point_set{{2, 3}}));
+}
+
+TEST_F(Drawing, CanvasShapesMatchTheBufferPrimitives) {
+    buffer expected(20, 12, background);
+    buffer_lock hold_expected(expected);
+    const pixel_canvas canvas(image);
+    // Inside the window, then cut at its top left and bottom right corners.
+    const std::int16_t corners[][2] = {{4, 1}, {-1, -1}, {16, 8}};
+    for (int diameter : {2, 3, 4, 9, 10}) {
+        const circle_rows rows(diameter);
+        for (const auto& c : corners) {
+            fast_fill(image, background);
+            fast_fill(expected, background);
+            draw_circle(expected, c[0], c[1], diameter, std::uint16_t(diameter), red, true, red);
+            fill_circle(canvas, c[0], c[1], rows, drawn_pixel(red));
+            EXPECT_EQ(drawn_pixels(image), drawn_pixels(expected)) << "diameter " << diameter;
+        }
+    }
+    // The last circle covers this corner, so the sets compared there were not empty.
+    EXPECT_EQ(get_pixel(image, 19, 11), red);
+
+    // Tilted, axis-aligned, and with corners beyond all four edges; (9, 5) is inside each.
+    const std::int16_t xs[][4] = {{3, 12, 14, 5}, {2, 10, 10, 2}, {-6, 9, 25, 8}};
+    const std::int16_t ys[][4] = {{1, 3, 9, 8}, {2, 2, 7, 7}, {5, -4, 6, 20}};
+    for (int i = 0; i < 3; ++i) {
+        fast_fill(image, background);
+        fast_fill(expected, background);
+        draw_polygon(expected, xs[i], ys[i], 4, red, true, red);
+        fill_quad(canvas, xs[i], ys[i], red);
+        EXPECT_EQ(drawn_pixels(image), drawn_pixels(expected)) << "quad " << i;
+        EXPECT_EQ(get_pixel(image, 9, 5), red);
+    }
+}
+
 // Throws primitives with coordinates all over the 16-bit range at a small
 // buffer inside a guarded block: nothing may land outside the pixel array.
 TEST(DrawingBounds, NoPrimitiveWritesOutsideThePixels) {
@@ -256,6 +298,9 @@
     // the destination.
     buffer other(5, 9, background);
     buffer_lock hold(image);
+    // image stays locked for the whole run, so the canvas stays valid.
+    const pixel_canvas canvas(image);
+    const circle_rows circles[] = {circle_rows(2), circle_rows(9), circle_rows(60)};
     std::mt19937 random(12345);
     auto coordinate = [&] {
         std::uniform_int_distribution<int> pick(0, 3);
@@ -278,6 +323,10 @@
         for (int i = 0; i < 5; ++i)
             xs[i] = coordinate(), ys[i] = coordinate();
         draw_polygon(image, xs, ys, 5, red, true, blue);
+        // The canvas calls reuse the polygon's points and take no random numbers of their own.
+        canvas.put(xs[4], ys[4], drawn_pixel(red));
+        fill_circle(canvas, xs[4], ys[4], circles[round % 3], drawn_pixel(blue));
+        fill_quad(canvas, xs, ys, blue);
         // The copies run both ways, first into image and then out of it, so both the source and
         // the destination window are clipped.
         stretch_copy(other, image, coordinate(), coordinate(), size(), size(), coordinate(),
